When the reader cannot open a book because memory runs out, the message only says there is not enough memory to read it. The error often knows which part of the book needed the memory and how much, and that is lost. The message should also state this when it is known, so the user can judge whether closing other programs would help.

OpenFailureText handles memory failures in one branch: a dynamic_cast to std::bad_alloc succeeds, and reason becomes "There is not enough memory to read it." That is all a plain std::bad_alloc supports. But BookError.h also declares TOutOfMemory, a kind of std::bad_alloc that carries Where(), the section being read, and Bytes(), the memory that section needs. The branch matches this type through its base class and drops both values. A book that needs 300 MB for its images therefore gets the same message as a failed small allocation.

I keep the existing sentence and append a second line when the details are available. Replacing the sentence would change wording that a caller or test may look for, and a plain std::bad_alloc needs it anyway. A separate TOutOfMemory branch ahead of the std::bad_alloc one would work too, but it would repeat the sentence. Instead the existing branch keeps its cast result and passes it to a small helper, MemoryNeedText, which returns either the extra line or an empty string. I don't use what() from the error, because its wording is probably meant for the console, and a raw byte count is hard to read in a message box.

The size needs a readable unit. SizeText gives megabytes from 1 MB upwards and kilobytes below that, rounded up so that a small positive size never reads as 0. It divides first and then adds one for a remainder, so a very large int64_t value cannot overflow. MemoryNeedText leaves the line out when Bytes() is zero or negative, since there is no useful amount to state. If Where() equals BookSourceSection, "Its book source" would read badly, so the line starts with "The book" instead. I don't know whether a TOutOfMemory with that section is ever raised, but handling it costs one condition.

Take TOutOfMemory("images block", 314572800). At present the reason is just "There is not enough memory to read it." With the change, a line break and "Its images block needs 300 MB." follow. For the section "header" and 1603 bytes, the added line is "Its header needs 2 KB.", because 1603 is one kilobyte with a remainder. A plain std::bad_alloc gives exactly the text it gives today. The added line is short, so the box should probably hold it, although I still have to check that against the longest section name.

The reader passes the caught error to ShowOpenFailure once the interface images are loaded, so the fuller text reaches the user without any change to a signature. Tests should pin down the images block example, the unchanged text for a plain std::bad_alloc, the omitted line for a size of 0, and the "The book" wording. They should also check SizeText's unit boundary through the message: 1048576 bytes reads as 1 MB, while 1048575 bytes still reads as 1024 KB.

@@ -30,6 +30,28 @@
                                    "This message will not appear again." + LineBreak + "Thank you.";
 
 constexpr const char* BookSourceSection = "book source";
+
+constexpr int64_t Kilobyte = 1024;
+constexpr int64_t Megabyte = 1024 * Kilobyte;
+
+// A size in whole megabytes, or in kilobytes below one megabyte; rounded up,
+// so that a small size does not read as 0.
+std::string SizeText(int64_t bytes) {
+    const bool large = bytes >= Megabyte;
+    const int64_t unit = large ? Megabyte : Kilobyte;
+    const int64_t count = bytes / unit + (bytes % unit != 0 ? 1 : 0);
+    return std::to_string(count) + (large ? " MB" : " KB");
+}
+
+// A further line saying which part of the book needs how much memory; empty
+// when the error does not tell.
+std::string MemoryNeedText(const std::bad_alloc& error) {
+    const auto* shortage = dynamic_cast<const TOutOfMemory*>(&error);
+    if (!shortage || shortage->Bytes() <= 0) return "";
+    std::string subject = "The book";
+    if (shortage->Where() != BookSourceSection) subject = "Its " + shortage->Where();
+    return LineBreak + subject + " needs " + SizeText(shortage->Bytes()) + ".";
+}
 
 void CloseWindow(TWin* window) {
     window->Terminate();
@@ -183,8 +205,8 @@
                      kBookFileName + " in the folder it was started from.";
         else
             reason = "The attached book is too large to be read.";
-    } else if (dynamic_cast<const std::bad_alloc*>(&error)) {
-        reason = "There is not enough memory to read it.";
+    } else if (const auto* memoryError = dynamic_cast<const std::bad_alloc*>(&error)) {
+        reason = "There is not enough memory to read it." + MemoryNeedText(*memoryError);
     }
     return std::string("The book could not be opened.") + LineBreak + reason;
 }
